The MIDI input tests barely check what the reader relies on. The flood test says the reader is woken once per batch, yet it accepts one wake per message. No test reads only after being woken, and the full-queue test feeds identical notes, so it cannot tell which ones were lost. Please pin down when the reader is woken and when not, that a reader which never polls gets every message, that a full queue keeps the oldest messages in order, and that an input closed on the JACK port wakes nobody afterwards. Existing checks must stay.

The comment on AFloodFromAnotherThreadArrivesWhole promises two things: every message arrives in order, and the reader is woken once per batch rather than once per message. Only the first is really checked. For the second, the test asks that the wake count be at most kMessages and at least 1. With 20000 messages, an input that calls the wake function for each message reaches exactly 20000 and passes. The behaviour that the comment rules out is therefore accepted.

The wake function matters because the reader is normally the GUI thread, which is meant to read when asked and not to poll. Two failures are possible. Too many wakes fill the event loop with requests that have nothing to fetch. A missing wake leaves a message in the queue until some later one happens to arrive. The flood test cannot see the second failure either, because its loop calls midi_in_read continuously and ignores the count.

My first thought is simply to tighten the upper bound in the flood test, for example to the number of reads that returned something. I decide against it. Source and reader run at the same time there, and the queue may become empty and fill again while a single read is still running. Whether that can produce an extra wake depends on the queue's implementation, which the interface does not promise. A bound like that risks a test that fails now and then on a correct program.

The exact count belongs in a test without a second thread. If the test itself feeds 100 notes and then reads, the queue stops being empty exactly once, so the count must be 1. Reading must not change it, and the next 100 notes must make it 2. I repeat this for three batches, because a first batch alone would also pass if the input woke its reader once and never again. An input that woke per message would show 100 where 1 is expected.

A wake must also not come too early. The bytes F8 FE 90 3C contain a clock, an active sensing byte and two thirds of a note-on, so nothing can be read after them and the count must still be 0. When 40 follows, the message 90 3C 40 is whole and the count becomes 1. Without this check, an input that woke its reader for every delivery of bytes could still look right in the batch test only if it also tracked emptiness, so the two checks cover different mistakes.

For the missing wake I want a reader that behaves like the real one: it calls midi_in_read only when the count has changed since it last looked. The order inside its loop is important. It has to load the count before it reads, so that a wake arriving during the read leaves the count different from the remembered value and causes another read. Loading it after the read would swallow such a wake, and the test would then blame the input for a fault of its own.

That loop also needs a time limit. If a wake really were lost near the end of the flood, nothing would ever change the count again and the program would hang instead of failing. I give it 30 seconds, which is generous even for a ThreadSanitizer build, where everything runs many times slower. After the limit the source thread is joined as usual, and the comparison of the message count reports the failure. On a healthy run the loop ends as soon as the last message is there.

The full-queue test has a different weakness. It sends kMidiInQueueCapacity + 10 copies of the same note, 0x90, 60, 64, all with time 0, and checks that the read returns the capacity and that 10 are counted as lost. Which 10 are lost is invisible. The queue is documented as losing what does not fit, which means the newest ones. An input that overwrote its oldest messages would lose 10 as well, and the present test would pass.

Numbered notes solve this. Message i carries the note i % 128, the velocity i / 128 % 128 and the time i. The capacity is 65536, so the messages kept must run from time 0 to time 65535, and the last one is 90 7F 7F. If the oldest were overwritten, the first message would carry time 10 and the comparison would stop there. Under the present lines both outcomes give the same bytes and the same times, so nothing distinguishes them.

The same numbering improves the flood test, which today compares only timeMicros. A message with the right stamp and the wrong bytes would pass. The source already builds its notes by this formula, so I can use one function for the sender and the comparison. The bytes alone would not be enough, because they repeat after 16384 messages: number 16384 is again 90 00 00. Checking bytes and time together identifies each message among the 20000.

The overflow test can also answer two smaller questions. The wake count after the flood must be 1, since the messages that are turned away do not make an empty queue non-empty, and after the read the next note must raise it to 2. The number of lost messages counts from the opening of the device, so it must still be 10 once the reader has caught up. The second read appends to the same vector, which then holds one message more than the capacity.

Everything so far uses a feed device, whose messages are handed in by the test. A real port delivers on the input's own thread, and there the end of the input matters: once midi_in_close returns, the wake function must not be called again. The JACK test for the program's own port is the natural place, because its player is still connected when the input is closed. It currently opens the input with a null wake function, so it needs one that counts.

The moment of the check in that test deserves care. ReadSome polls, so it may fetch a message before the wake that belongs to it has been counted. I therefore look at the count only after midi_in_close, when no delivery is running any more. It must be at least 1 then. I do not ask for an exact number, because the four messages of kPhrase may be read in one batch or in several. The player then sends the phrase again, waits four of its cycles, and the count must not have moved.

The counter itself becomes a small struct shared by these tests in place of the one local to the flood test, with an atomic count because the JACK thread and the flood thread both write it. I include the headers for atomics and clocks directly, as the test file uses both. The flood test keeps its polling reader, its overflow check and its loose bounds on the wake count, and its comment claims only what it checks. The tests need nothing from the input that its interface does not already promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "jack_server.h"
@@ -23,6 +25,32 @@
     std::vector<Bytes> bytes;
     for (MidiInMessage& message : messages) bytes.push_back(message.bytes);
     return bytes;
+}
+
+// Counts the wakes of an input opened with Wakes::Count and the struct itself as its user.
+struct Wakes {
+    std::atomic<int> count{0};
+    static void Count(void* user) { ++static_cast<Wakes*>(user)->count; }
+};
+
+// Message `i` of a numbered run. The bytes repeat after 16384 messages; the time, `i`, does not.
+Bytes NumberedNote(int i) {
+    return {0x90, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128 % 128)};
+}
+
+void FeedNumberedNotes(MidiIn* in, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Bytes note = NumberedNote(i);
+        midi_in_feed(in, note.data(), note.size(), i);
+    }
+}
+
+void ExpectNumberedNotes(const std::vector<MidiInMessage>& messages, size_t count) {
+    ASSERT_EQ(messages.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(messages[i].timeMicros, static_cast<int64_t>(i));
+        ASSERT_EQ(messages[i].bytes, NumberedNote(static_cast<int>(i))) << "message " << i;
+    }
 }
 
 struct SplitCase {
@@ -68,42 +96,87 @@
     midi_in_close(in);
 }
 
-// A flood from another thread: every message arrives in order while the reader keeps up, and
-// the reader is woken once per batch rather than once per message.
+TEST(MidiInTest, TheReaderIsNotWokenBeforeAMessageIsWhole) {
+    Wakes wakes;
+    MidiIn* in = midi_in_open_feed(Wakes::Count, &wakes);
+    const Bytes begun = Hex("F8 FE 90 3C");
+    midi_in_feed(in, begun.data(), begun.size(), 0);
+    EXPECT_EQ(wakes.count.load(), 0);
+    const Bytes rest = Hex("40");
+    midi_in_feed(in, rest.data(), rest.size(), 0);
+    EXPECT_EQ(wakes.count.load(), 1);
+    EXPECT_EQ(ReadAll(in), std::vector<Bytes>{Hex("90 3C 40")});
+    midi_in_close(in);
+}
+
+TEST(MidiInTest, TheReaderIsWokenOncePerBatch) {
+    Wakes wakes;
+    MidiIn* in = midi_in_open_feed(Wakes::Count, &wakes);
+    for (int batch = 1; batch <= 3; ++batch) {
+        FeedNumberedNotes(in, 100);
+        EXPECT_EQ(wakes.count.load(), batch);
+        std::vector<MidiInMessage> messages;
+        midi_in_read(in, &messages);
+        ExpectNumberedNotes(messages, 100);
+        EXPECT_EQ(wakes.count.load(), batch) << "reading wakes nobody";
+    }
+    midi_in_close(in);
+}
+
+// A flood from another thread: every message arrives whole and in order while the reader keeps up.
 TEST(MidiInTest, AFloodFromAnotherThreadArrivesWhole) {
-    struct Wakes {
-        std::atomic<int> count{0};
-    } wakes;
-    MidiIn* in = midi_in_open_feed([](void* user) { ++static_cast<Wakes*>(user)->count; }, &wakes);
+    Wakes wakes;
+    MidiIn* in = midi_in_open_feed(Wakes::Count, &wakes);
     constexpr int kMessages = 20000;
-    std::thread source([in] {
-        for (int i = 0; i < kMessages; ++i) {
-            const uint8_t note[3] = {0x90, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128 % 128)};
-            midi_in_feed(in, note, sizeof note, i);
-        }
-    });
+    std::thread source(FeedNumberedNotes, in, kMessages);
     std::vector<MidiInMessage> messages;
     while (messages.size() < static_cast<size_t>(kMessages)) {
         if (midi_in_read(in, &messages) == 0) std::this_thread::yield();
     }
     source.join();
-    for (int i = 0; i < kMessages; ++i) ASSERT_EQ(messages[static_cast<size_t>(i)].timeMicros, i);
+    ExpectNumberedNotes(messages, static_cast<size_t>(kMessages));
     EXPECT_EQ(midi_in_overflowed(in), 0u);
     EXPECT_LE(wakes.count.load(), kMessages);
     EXPECT_GE(wakes.count.load(), 1);
     midi_in_close(in);
 }
 
+// A reader that never polls: it reads only after a wake, and no message is left waiting.
+TEST(MidiInTest, AReaderThatOnlyFollowsItsWakesGetsEverything) {
+    Wakes wakes;
+    MidiIn* in = midi_in_open_feed(Wakes::Count, &wakes);
+    constexpr int kMessages = 20000;
+    std::thread source(FeedNumberedNotes, in, kMessages);
+    std::vector<MidiInMessage> messages;
+    int seen = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (messages.size() < static_cast<size_t>(kMessages) && std::chrono::steady_clock::now() < deadline) {
+        // Loaded before the read: a wake that comes during the read asks for another one.
+        const int woken = wakes.count.load();
+        if (woken != seen) midi_in_read(in, &messages);
+        else std::this_thread::yield();
+        seen = woken;
+    }
+    source.join();
+    ExpectNumberedNotes(messages, static_cast<size_t>(kMessages));
+    midi_in_close(in);
+}
+
+// A full queue keeps the oldest messages; the newest, which do not fit, are lost and counted.
 TEST(MidiInTest, AFullQueueCountsWhatItLoses) {
-    MidiIn* in = midi_in_open_feed(nullptr, nullptr);
-    const uint8_t note[3] = {0x90, 60, 64};
-    const size_t sent = kMidiInQueueCapacity + 10;
-    for (size_t i = 0; i < sent; ++i) midi_in_feed(in, note, sizeof note, 0);
+    Wakes wakes;
+    MidiIn* in = midi_in_open_feed(Wakes::Count, &wakes);
+    FeedNumberedNotes(in, static_cast<int>(kMidiInQueueCapacity) + 10);
+    EXPECT_EQ(wakes.count.load(), 1);
     std::vector<MidiInMessage> messages;
     EXPECT_EQ(midi_in_read(in, &messages), kMidiInQueueCapacity);
+    ExpectNumberedNotes(messages, kMidiInQueueCapacity);
     EXPECT_EQ(midi_in_overflowed(in), 10u);
-    midi_in_feed(in, note, sizeof note, 0);
+    FeedNumberedNotes(in, 1);
+    EXPECT_EQ(wakes.count.load(), 2);
     EXPECT_EQ(midi_in_read(in, &messages), 1u);
+    EXPECT_EQ(messages.size(), kMidiInQueueCapacity + 1);
+    EXPECT_EQ(midi_in_overflowed(in), 10u);
     midi_in_close(in);
 }
 
@@ -206,7 +279,8 @@
 TEST_F(JackPortsTest, OtherProgramsPlayIntoTheOwnPort) {
     const int32_t own = InputCalled("tonewerk:input (JACK)");
     ASSERT_NE(own, kMidiInNone);
-    MidiIn* in = midi_in_open(own, nullptr, nullptr);
+    Wakes wakes;
+    MidiIn* in = midi_in_open(own, Wakes::Count, &wakes);
     ASSERT_NE(in, nullptr);
     jack_test::Client player("keyboard");
     ASSERT_TRUE(player.ok());
@@ -214,6 +288,12 @@
     for (const Bytes& message : kPhrase) player.Send(message);
     EXPECT_EQ(ReadSome(in, kPhrase.size()), kPhrase);
     midi_in_close(in);
+    // No delivery runs any more: the count is final, whatever the player still sends.
+    const int woken = wakes.count.load();
+    EXPECT_GE(woken, 1);
+    for (const Bytes& message : kPhrase) player.Send(message);
+    ASSERT_TRUE(player.WaitCycles(4));
+    EXPECT_EQ(wakes.count.load(), woken);
 }
 
 TEST_F(JackPortsTest, ASourceIsListedOpenedAndMissedWhenItGoes) {
